The network checks take adapters in the order the system numbers them, and the UDP self-test uses only the first one in the table. On a PC where a container bridge is numbered before the real network card, the test examines the wrong adapter, and the user cannot correct that. Let the environment variable TESSARO_ADAPTER_ORDER hold a comma-separated list of interface names to put first. A trailing `*` should match by prefix, and a leading `-` should put the adapter last. The interface table and the default gateways should both follow it. Without the variable, the order stays as it is.

`PrepareNetworkCheck` fills `devices_` and `addresses_` from `QualifyingAdapters(AllAdapters(network_))`, and `AllAdapters` appends adapters exactly as `ListAdapters` returns them. The interface of `HostNetwork` promises the order in which the system numbers them. That order reflects when an interface was created, and it says nothing about which adapter leads to a device server.

The order matters because of `UdpLoopbackTest`. It takes `sockets_[0]` and sends and listens on that socket alone. Index i of `devices_`, `addresses_` and `sockets_` refers to the same adapter, so the first entry of the table decides which adapter the firewall check is about. If that entry is a virtual bridge, the result describes the bridge, and the client may warn, or stay silent, for the wrong reason.

Such a bridge is not filtered out earlier. `AdapterQualifies` accepts an Ethernet type with a hardware address that is not all zeros and an IPv4 address other than 0.0.0.0, and a container or virtual machine bridge probably meets all of these conditions. The code cannot know which adapter the user means, so the user needs a way to say it.

There is a second effect. `QualifyingAdapters` keeps the given order and returns at most ten adapters. On a machine with many bridges, the real network card can therefore fall off the end. Any ordering has to happen before that call, because reordering its result could not bring back an adapter that it has already dropped. This is why I sort the full list and only then pass it to `QualifyingAdapters`.

I choose an environment variable because the program already has one of that kind: `TESSARO_COMPUTERNAME` overrides the computer name. A parameter on `PrepareNetworkCheck` would have to pass through the declaration and each caller, and the command-line program, which asks only for the default gateways, would need the same parameter again. A variable that is read in one helper reaches both without any change to them.

I also consider letting the self-test try each socket in turn. That would change what the test means: a pass on a bridge would hide a firewall that blocks the real card, and a silent network would cost one full set of timeouts per adapter. Choosing the adapter is the smaller and clearer remedy, and it leaves the send and receive loop alone.

Another choice is to let the setting exclude adapters altogether. I prefer to change only the order. `FindDefaultGateways` is documented as giving the first gateway of each qualifying adapter, and with ordering alone that description stays true. A mistyped name then also does no harm: it matches no adapter, and the table is the same as without that entry, whereas a mistyped list of allowed adapters could empty the table.

The syntax needs three parts. Plain names separated by commas come first, in the order written. A trailing `*` matches by prefix, because names such as `enp3s0` differ between machines, and one setting such as `en*` should serve several of them. A leading `-` puts an adapter behind those that are not mentioned, which suits a user who knows only that `docker*` is unwanted at the front.

`AdapterRank` turns this into a single number. An unmentioned adapter has rank 0, an entry for the front gives a negative rank, and an entry for the back gives a positive one. The first matching entry decides, so `wlan0,-wl*` keeps `wlan0` at the front while the other wireless adapters go to the back. With `std::stable_sort`, adapters of equal rank keep the order in which the system lists them.

Take a machine that lists `docker0` and then `enp3s0`, both qualifying. Today `devices_` becomes `docker0`, `enp3s0`, and the self-test runs on `docker0`. With the variable set to `en*`, `docker0` has rank 0 and `enp3s0` has rank -1, so `devices_` becomes `enp3s0`, `docker0`, and the self-test runs on the network card. The value `-docker*` gives `docker0` rank 1 and leads to the same table.

A longer value shows how the groups combine. With `wlan0,-docker*,en*` there are three entries, so `wlan0` gets -3, `enp3s0` gets -1, an unmentioned `eth1` gets 0 and `docker0` gets 2. If the system lists them as `docker0`, `eth1`, `enp3s0`, `wlan0`, the present code keeps exactly that order. The new order is `wlan0`, `enp3s0`, `eth1`, `docker0`.

Untidy values must not cause surprises. Blanks around an entry are trimmed, and empty entries between commas are skipped. An entry that is only `-`, `*` or `-*` has no name left once its marks are removed, so it is skipped too. An unset variable returns before any sorting, and an empty one yields no entries, so every rank is 0 and the stable sort leaves the list as it was.

`FindDefaultGateways` lists the adapters afresh instead of reading the interface table, so it has to apply the same rule, otherwise its results would follow a different order from the table. I put listing, sorting and qualifying into one helper, `OrderedAdapters`, and both functions call it. Someone who sets the variable will notice that the gateways come in the new order as well, and that is intended. The comment in `UdpLoopbackTest` should also say how the first adapter is chosen.

A test should set the variable, call `PrepareNetworkCheck` on a fake network and compare `InterfaceTable` for an exact name, a prefix, a `-` entry and a name that matches nothing. One case should have more than ten qualifying adapters with the preferred one listed last, because that pins the sort to its place before the limit. Another should check that `FindDefaultGateways` uses the same order. Each test must unset the variable afterwards, since the environment is shared by the whole test process, and one case should confirm the system's order when the variable is absent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "base/ComputerName.h"
 #include "base/Ipv4Text.h"
@@ -22,6 +24,10 @@
 constexpr int kSendCycles = 3;
 constexpr int kReceiveAttempts = 1000;
 constexpr int kTimeoutsPerCycle = 2;
+// The user's adapter order: interface names separated by commas, the preferred one first. A
+// trailing '*' matches every name with that start; a leading '-' puts the adapter last instead.
+// Example: "wlan0,en*,-docker*".
+constexpr const char* kAdapterOrderVariable = "TESSARO_ADAPTER_ORDER";
 
 // The whole of 127.0.0.0/8 is loopback: Debian, for one, maps the host name to 127.0.1.1.
 bool IsLoopbackAddress(const std::string& dotted) {
@@ -34,6 +40,70 @@
   std::vector<Adapter> all;
   for (const auto& facts : network.ListAdapters()) all.push_back(AdapterFrom(facts));
   return all;
+}
+
+// One entry of kAdapterOrderVariable, its marks already taken off the name.
+struct AdapterOrderEntry {
+  std::string name;
+  bool prefix = false;  // `name` is only the start of the interface name
+  bool last = false;    // behind the adapters that no entry mentions
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::vector<AdapterOrderEntry> ParseAdapterOrder(const std::string& text) {
+  std::vector<AdapterOrderEntry> order;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    AdapterOrderEntry entry;
+    entry.name = TrimBlanks(part);
+    if (!entry.name.empty() && entry.name.front() == '-') {
+      entry.last = true;
+      entry.name.erase(0, 1);
+    }
+    if (!entry.name.empty() && entry.name.back() == '*') {
+      entry.prefix = true;
+      entry.name.pop_back();
+    }
+    // Nothing between two commas, or marks without a name, mention no adapter.
+    if (!entry.name.empty()) order.push_back(entry);
+  }
+  return order;
+}
+
+// Sort key of an adapter: negative for the front, 0 when no entry mentions it, positive for the
+// back. Within the front and within the back, the entries' own order counts.
+int AdapterRank(const std::vector<AdapterOrderEntry>& order, const std::string& name) {
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = order[static_cast<size_t>(i)];
+    const bool matches = entry.prefix ? name.compare(0, entry.name.size(), entry.name) == 0
+                                      : name == entry.name;
+    // The first matching entry decides, so "wlan0,-wl*" keeps wlan0 in front.
+    if (matches) return entry.last ? i + 1 : i - count;
+  }
+  return 0;
+}
+
+// The qualifying adapters in the user's order, or in the system's when the variable is unset.
+std::vector<Adapter> OrderedAdapters(HostNetwork& network) {
+  auto adapters = AllAdapters(network);
+  const char* setting = std::getenv(kAdapterOrderVariable);
+  if (setting == nullptr) return QualifyingAdapters(adapters);
+  const auto order = ParseAdapterOrder(setting);
+  // Sorted before QualifyingAdapters limits the number, so a preferred adapter is not cut off.
+  // The sort is stable: adapters of equal rank keep the system's order.
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [&order](const Adapter& left, const Adapter& right) {
+                     return AdapterRank(order, left.name) < AdapterRank(order, right.name);
+                   });
+  return QualifyingAdapters(adapters);
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
   addresses_.clear();
   // Names and addresses are pushed together, so index i of devices_, addresses_ and later sockets_
   // refers to the same adapter.
-  for (const auto& a : QualifyingAdapters(AllAdapters(network_))) {
+  // The first entry is the adapter that UdpLoopbackTest examines.
+  for (const auto& a : OrderedAdapters(network_)) {
     devices_.push_back(a.name);
     addresses_.push_back(a.ipv4);
   }
@@ -81,6 +152,7 @@
 
 bool HostChecks::UdpLoopbackTest() {
   // Needs a successful BindTestSockets first; only the first adapter's socket sends and listens.
+  // Which adapter is first follows kAdapterOrderVariable, or the system's numbering without it.
   if (sockets_.empty() || sockets_[0] < 0) return false;
   const int socket = sockets_[0];
   for (int cycle = 0; cycle < kSendCycles; ++cycle) {
@@ -139,7 +211,8 @@
   std::vector<std::string> gateways;
   // Adapters are listed afresh here rather than taken from the interface table, so this needs no
   // PrepareNetworkCheck first.
-  for (const auto& a : QualifyingAdapters(AllAdapters(network_)))
+  // The order is the one PrepareNetworkCheck uses, so both follow the same user setting.
+  for (const auto& a : OrderedAdapters(network_))
     gateways.push_back(FirstGatewayOf(routes, a.name));
   return gateways;
 }
